Stopping the HTTP server cuts off clients whose requests are already being answered. stop() halts the screen and goes straight on to stop the daemon, so a reply that is still being worked out or sent can be lost although its work is done. stop() should give such replies a few seconds to go out, and return without delay when there are none. A request that gets as far as the gate or handler during that wait should get a JSON 503 saying that the server is shutting down, without running either. If replies remain unfinished when the time is up, log how many.

Today stop() does two things in a row: it stops the screen, so that no new connection is handed over, and then it stops the daemon. The comment at that place says that stopping the daemon ends its connections. Nothing between the two steps asks whether one of those connections is in the middle of an answer.

That matters most for a request whose handler has already run or is running. The handler may have stored something or counted a use, and the client then sees a closed connection instead of the result. It cannot tell whether its request was carried out, and a retry may repeat the work. An orderly restart of the service should not cause this when a short wait would avoid it.

The cause is that nothing here knows how many answers are under way. The watch is told when a request is being answered, through answering(), and when it is done, through requestDone(). But it exists to enforce deadlines, and its interface offers no way to wait for the answers to end. Its header would have to change for that, so I keep the count beside it in Internals, which the callbacks already share.

The count needs a clear start and a clear end. The start is the moment when a request needs only its reply: either it is refused at the headers, or its body has ended. Both places call watch->answering() now, so one helper, beginAnswer, can stop the deadlines and count the answer together. The end is onCompleted, which the library calls when it has finished with the request, whether the reply went out or the connection broke.

I do not want to end the count when send() returns. MHD_queue_response only hands the reply to the library, and the bytes go out afterwards. Counting to that point would protect the handler's run but still lose a large reply half-way. onCompleted is the first callback in which the library says that the request is over.

Not every request that reaches onCompleted has been counted. A client may disconnect while its body is still arriving, and the state may be null when no Pending was made. So Pending gets an answering flag, set by beginAnswer, and onCompleted reads it before deleting the object. Without the flag, a broken upload would take one off a count that it never entered, and the unsigned running_ could wrap round to a huge number.

The wait itself is a condition variable with a limit of five seconds. It has to be limited, because a client that stops reading its reply could otherwise hold up the shutdown for as long as its connection lasts. HttpLimits has no field for such a time, and idleSeconds, which is 30 by default, means something else and would make a restart slow. A constant in this file is enough for now.

There is also the question of requests that move forward during the wait. Connections handed over earlier are still alive, and one of them may finish its headers or its body while stop() is waiting. Starting its handler then would begin new work in a server that is going away, and could use up the time meant for the older answers. I therefore refuse it with a 503 and the text "服务器正在关闭". The service already answers 503 while it is starting, so clients meet a status that they have to handle anyway.

The refusal has to be checked in two places. At the headers, draining() is tested before the gate is called, so the gate does no work for a request that will not be served, and its body is not awaited. At the end of the body, begin() both counts the answer and says whether the handler may still run. It does so under one lock. If it returns true, drain() has not started yet and will find the request in the count; if it returns false, the handler is skipped. No request can slip in between. The existing 413 and 503 replies for a body that was too large or could not be spooled keep their place ahead of this check.

Take a handler that needs two seconds, with stop() called one second after it began. Under the present lines stop() goes on to stop the daemon at once, and the client probably finds its connection closed when the reply is ready. Under the new lines running_ is 1 when drain() begins, the handler returns about a second later, the library sends the reply, and onCompleted brings running_ to 0. drain() then returns 0, nothing is logged, and the daemon is stopped.

If the handler needs eight seconds instead, drain() gives up after five and returns 1. stop() logs "stopping with replies unfinished: 1" and carries on as it does today. MHD_stop_daemon probably still waits for the thread that runs the handler, so the total time is then set by the handler and not by kDrainTime. I leave that alone, because Internals must not be released under a running callback.

When the server is idle, running_ is 0 and the predicate is true at the first check, so stop() does not sleep. The same holds when start() calls stop() after a failed listen, since no request has arrived by then. A second call from the destructor finds daemon_ null and skips the wait. An upload that is still arriving does not hold up stop() on its own account; if no answer is running, it is cut off as before.

The order in onCompleted deserves care. end() may wake stop(), which then goes on to stop the daemon, so I call it after the Pending has been deleted and the watch has been told. Internals itself stays safe, because stop() releases it only after the daemon has stopped. I also notify while holding the mutex, which keeps the condition variable from being used after the waiting side has moved on.

A test should hold a handler on a signal, call stop() from another thread, release the handler, and check that the client receives the whole 200 reply. A second should finish a body while another handler is held during the wait, and expect the 503 and no second handler call. A third should check that stopping an idle server returns well under the limit. It is also worth one case in which a client breaks off its upload before stop(), since that exercises the flag that keeps the count right.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "platform/base/debug_log.h"
 #include "platform/json/json.h"
@@ -25,9 +28,60 @@
 
 namespace kzc::server {
 
+namespace {
+
+// How long stop() waits for the replies that are still being made or sent. It is limited because a
+// client that does not read its reply could otherwise hold up the shutdown.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// Counts the requests that are being answered, so that stop() can wait for their replies. An answer
+// runs from the end of the request (or its refusal at the headers) until the library has finished
+// with it. Used by the library's threads and by the thread that calls stop().
+class Answers {
+  public:
+    // Counts one more answer. False once drain() has begun: the request is still counted and gets a
+    // reply, but its handler must not run. Each call needs one end().
+    bool begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+        return !draining_;
+    }
+
+    void end() {
+        // Notified under the lock, so that the waiting side cannot go on before this call is done
+        // with the condition variable.
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        if (running_ == 0) idle_.notify_all();
+    }
+
+    bool draining() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return draining_;
+    }
+
+    // Waits until no answer is running, but no longer than `atMost`. Returns how many are left: 0
+    // when all have ended.
+    std::size_t drain(std::chrono::milliseconds atMost) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        draining_ = true;
+        idle_.wait_for(lock, atMost, [this] { return running_ == 0; });
+        return running_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::size_t running_ = 0;
+    bool draining_ = false;
+};
+
+}  // namespace
+
 // Passed to the callbacks as a raw pointer, so it must outlive the daemon. With a thread per
 // connection, gate and handler can be called from several threads at once and must allow for that.
 struct HttpServer::Internals {
+    Answers answers;
     HttpLimits limits;
     std::filesystem::path spoolDir;
     HttpGate gate;
@@ -53,7 +107,20 @@
     // body's end.
     bool tooLarge = false;
     bool spoolFailed = false;
+    // Set once the request is counted in Internals::answers. onCompleted takes it off the count
+    // again; a request that broke off earlier was never counted.
+    bool answering = false;
 };
+
+// Called once per request, when nothing but the reply is left to do: the watch's deadlines stop,
+// and a stop() from now on waits for the reply. False when the server is already stopping, in which
+// case the handler must not run.
+bool beginAnswer(Internals& server, Pending& pending, MHD_Connection* connection) {
+    server.watch->answering(connection);
+    const bool mayHandle = server.answers.begin();
+    pending.answering = true;
+    return mayHandle;
+}
 
 std::string lower(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -150,7 +217,12 @@
         try {
             // An exception must not pass into the C library, so a failing gate becomes a 500
             // refusal.
-            admission = server->gate(pending->request);
+            // While the server is stopping the handler would not run, so the gate is not asked and
+            // the body is not awaited.
+            if (server->answers.draining())
+                admission.refusal = jsonError(503, "服务器正在关闭");
+            else
+                admission = server->gate(pending->request);
         } catch (...) {
             admission.refusal = jsonError(500, "服务器内部错误");
         }
@@ -160,8 +232,9 @@
         if (!admission.refusal && declaredTooLarge(pending->request, pending->maxBody))
             admission.refusal = jsonError(413, "请求内容过大");
         if (admission.refusal) {
-            // Answered at the headers: none of the body is read or kept.
-            server->watch->answering(connection);
+            // Answered at the headers: none of the body is read or kept. The handler is not called
+            // here, so the result does not matter.
+            beginAnswer(*server, *pending, connection);
             return send(connection, pending->request, *admission.refusal);
         }
         // Returning without a queued reply asks the library to go on to the body.
@@ -198,10 +271,12 @@
         return MHD_YES;
     }
     // Reached when the body has ended or there was none. The watch's deadlines stop before the
-    // handler runs, so a slow handler does not get its connection cut.
-    server->watch->answering(connection);
+    // handler runs, so a slow handler does not get its connection cut by the watch.
+    const bool mayHandle = beginAnswer(*server, *pending, connection);
     if (pending->tooLarge) return send(connection, pending->request, jsonError(413, "请求内容过大"));
     if (pending->spoolFailed) return send(connection, pending->request, jsonError(503, "服务器暂时无法接收"));
+    // The body ended while stop() was waiting for earlier replies: no new work is begun.
+    if (!mayHandle) return send(connection, pending->request, jsonError(503, "服务器正在关闭"));
     if (auto ok = pending->body.finish(); !ok) {
         kzc::Debug::log("request body from " + pending->request.clientAddress + " unreadable: " + ok.error());
         return send(connection, pending->request, jsonError(503, "服务器暂时无法接收"));
@@ -222,10 +297,15 @@
 }
 
 void onCompleted(void* cls, MHD_Connection* connection, void** state, MHD_RequestTerminationCode) {
+    auto* server = static_cast<Internals*>(cls);
     // The state is null when no Pending was made for the request, and deleting null does nothing.
-    delete static_cast<Pending*>(*state);
+    auto* pending = static_cast<Pending*>(*state);
+    const bool answering = pending && pending->answering;
+    delete pending;
     *state = nullptr;
-    static_cast<Internals*>(cls)->watch->requestDone(connection);
+    server->watch->requestDone(connection);
+    // Comes last, because it may let a waiting stop() go on to stop the daemon.
+    if (answering) server->answers.end();
 }
 
 void onConnection(void* cls, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code) {
@@ -319,6 +399,13 @@
 void HttpServer::stop() {
     // No more connections are handed over once the library stops.
     if (internals_ && internals_->screen) internals_->screen->stop();
+    // Replies that are being made or sent get some time to go out before their connections end.
+    // With none under way this returns at once. Requests that are still arriving are not waited for.
+    if (daemon_) {
+        const std::size_t unfinished = internals_->answers.drain(kDrainTime);
+        if (unfinished > 0)
+            kzc::Debug::log("stopping with replies unfinished: " + std::to_string(unfinished));
+    }
     // Stopping the daemon ends its connections, and their callbacks still use the watch and the
     // screen. The Internals are therefore released only afterwards. The null checks let stop() run
     // again from the destructor.
